`kt412 snapshot` can only draw the editor with no pointer over it, so whatever the editor shows while a control is pointed at, such as its value bubble, cannot be captured for a picture or a comparison. Add a `--hover NAME` option that rests the pointer on the control of the named parameter before the image is drawn, after the state, preset and settings are applied. Report the pointer position with the written file. An unknown name, or a parameter whose control cannot be pointed at, must fail with a one-line error. Without the option, nothing changes.

The snapshot command prepares a sound, draws the editor once and writes the picture. The pointer plays no part in that: after `ShowStartingSound` the code takes the surface from `plug.Graphics()` and goes on to the drawing. Anything the editor shows only under a resting pointer is therefore absent from every snapshot. `SnapshotOptions` already has a `hover` string, described as the parameter whose control the pointer rests on, but the parser has no branch that fills it.

Today `kt412 snapshot --hover decay` ends in the final `else` of the parser with the message "unknown argument '--hover' (see kt412 snapshot --help)". With the new branch, the same words store "decay" in `opts->hover`. The branch uses `takeValue` as the neighbouring options do, so `--hover=decay` works too. If the option is repeated, the last name wins, because there is only one pointer.

The order of work matters. The value bubble shows a value, so the pointer should arrive once the value is final. I place the hover step directly after `ShowStartingSound`, which follows the state, the preset and each `--set`. It is still before the draw, so one pass paints both the controls and whatever the pointer brings up. The comment above `RunSnapshot` gives the order of the options and has to mention `--hover` as the last one.

To turn a name into a parameter I use `FindParamByName`, which tries an exact match and then one that differs only in letter case. Both "Decay" and "decay" therefore work. It returns -1 for an unknown name, and the new code turns that into a message that names the option and quotes the text typed. `Fail` prints it with its usual prefix and returns 2.

Going from a parameter to its control is the less obvious part. The instrument has accessors for the knobs, the two MIDI switches, learn, clear, trigger and the LED, and a switch over the parameter index could use them. However, it has no such accessor for the Left and Right parameters, so that table would have to refuse them whether or not the editor has controls for them. It would also need upkeep with every change of layout.

The surface can answer the question itself. `GetParamIdxForPTAutomation` takes an editor point and gives the parameter index there, and `GetMouseControlIdx` gives the control index at a point. `FindControlOfParam` asks the first function row by row from the top left, and on the first match it returns the control at that point. If no point answers for the parameter, the result is -1 and the command reports that the pointer cannot reach a control for it. The first function probably also records the parameter as the last one clicked, which should not matter to a command that draws once and exits.

Next I need a point on that control. Its top left pixel would be valid, but a pointer on the very edge is an odd picture, and a round control may treat its corners differently. `FindHoverPoint` therefore collects every pixel at which the control is hit, keeps their bounds and takes the middle of those bounds. Here it passes true as the last argument of `GetMouseControlIdx`, the mouse-over form of the question, since a hover is what follows.

The middle of the bounds is not guaranteed to belong to the control, because another control may lie over it or the hit area may have a hole. The function therefore picks the collected pixel nearest to the middle, and when the middle itself is a hit its distance is 0 and it wins. If no pixel was collected, the function returns false rather than choosing a point elsewhere. The result is always a pixel that the surface assigns to the wanted control.

As an example, suppose a knob is hit at columns 100 to 147 and rows 60 to 107. The bounds give (100 + 147) / 2 = 123 and (60 + 107) / 2 = 83 in integer arithmetic, so the pointer rests at (123, 83). If another control covered only that one pixel, four neighbours would share a distance of 1. `std::min_element` returns the first of equals, and the hits are stored row by row, so (123, 82) would be chosen every time.

The hover itself goes through `OnMouseOver`, the same entry that a real pointer movement should use, with an `IMouseMod` that has no button or key set. I prefer this to driving the value bubble directly, because then the editor decides what a pointed-at control looks like, and future hover effects come along for free. The header says that the bubble needs mouse-over handling to be on, and I do not switch it on from here. A snapshot should show what a user would see, not a mode the editor does not use.

That leaves the case in which the surface ignores the pointer. After the call I check `GetMouseOver`, and a negative index becomes an error saying that the editor does not react to the pointer there. Without this check, the command would report success for a picture that looks the same as one taken without the option, which is a confusing way to fail.

The scan visits each editor pixel at most twice. At 592 x 442 that is 261,664 pixels per pass, each with a hit test over a small number of controls. This is modest work for a command that runs once, and it happens only when `opts.hover` is not empty. Reading rectangles from the controls would be cheaper, but `IControl` is only a forward declaration in the graphics header, and rectangles alone would not account for overlapping controls.

The closing line now says where the pointer was, for instance `, pointer at (123, 83)` after the preset name. These are editor pixels, so they stay the same whatever `--scale` is, while the image size printed earlier in the line is that of the file. Without `--hover`, the line must remain byte for byte what it is today, so the newline moves to a separate output after the optional text.

A test should pin down that `--hover decay` and `--hover=decay` both fill `hover`, and that a missing or empty value is refused. At the command level, an unknown name should give status 2 and one line on `err`. A good name should give status 0 and a pointer position in the output, and running it twice should give the same position. A run without the option should still end its line right after the quoted preset name. Whether the image differs from the plain one depends on the editor having its bubble enabled, which still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,76 @@
 int Fail(std::ostream& err, const std::string& message) {
   err << "kt412: error: " << message << "\n";
   return 2;
+}
+
+// A point in editor pixels, whatever --scale is.
+struct EditorPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The index of the first control, row by row from the top left, that answers for parameter
+// paramIdx; -1 when no point of the editor does.
+int FindControlOfParam(IGraphics& g, int paramIdx) {
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x)
+      if (g.GetParamIdxForPTAutomation(x, y) == paramIdx) return g.GetMouseControlIdx(x, y);
+  return -1;
+}
+
+// Finds where the pointer rests on the control of parameter paramIdx: the middle of the area in
+// which the control is hit or, where that pixel is not the control's own, the nearest one that is.
+// False when the pointer cannot reach such a control.
+bool FindHoverPoint(IGraphics& g, int paramIdx, EditorPoint* point) {
+  const int control = FindControlOfParam(g, paramIdx);
+  if (control < 0) return false;
+  std::vector<EditorPoint> hits;
+  int left = g.Width(), top = g.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < g.Height(); ++y) {
+    for (int x = 0; x < g.Width(); ++x) {
+      if (g.GetMouseControlIdx(x, y, true) != control) continue;
+      hits.push_back({x, y});
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (hits.empty()) return false;
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  auto distance = [&](const EditorPoint& p) {
+    const int dx = p.x - midX, dy = p.y - midY;
+    return dx * dx + dy * dy;
+  };
+  // Of several equally near pixels the first one found wins, so the same editor always gives the
+  // same point.
+  *point = *std::min_element(hits.begin(), hits.end(), [&](const EditorPoint& a, const EditorPoint& b) {
+    return distance(a) < distance(b);
+  });
+  return true;
+}
+
+// Rests the pointer, with no button or key held, on the control of the parameter called name and
+// stores where it rests. False with a one-line message when that cannot be done.
+bool HoverParameter(QiKt412& plug, const std::string& name, EditorPoint* point, std::string* error) {
+  const int paramIdx = FindParamByName(plug, name);
+  if (paramIdx < 0) {
+    *error = "--hover: unknown parameter '" + name + "'";
+    return false;
+  }
+  IGraphics* g = plug.Graphics();
+  if (!FindHoverPoint(*g, paramIdx, point)) {
+    *error = "--hover: the pointer cannot reach a control for '" + name + "'";
+    return false;
+  }
+  IMouseMod mod{};
+  g->OnMouseOver(point->x, point->y, &mod);
+  // An editor that ignores the pointer would give the same picture as without --hover.
+  if (g->GetMouseOver() < 0) {
+    *error = "--hover: the editor does not react to the pointer on '" + name + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,6 +112,8 @@
          "      --preset FILE      load a preset file (.qipreset) after --state\n"
          "      --preset-dir DIR   start as a host does, with DIR as the preset folder\n"
          "      --set NAME=VALUE   set a parameter (may be repeated, applied in order)\n"
+         "      --hover NAME       rest the pointer on the control of parameter NAME, to\n"
+         "                         show what the editor shows while it is pointed at\n"
          "  -h, --help             print this help and exit\n";
 }
 
@@ -98,6 +171,8 @@
     } else if (arg == "--set") {
       if (!takeValue(&v)) return false;
       opts->settings.push_back(v);
+    } else if (arg == "--hover") {
+      if (!takeValue(&opts->hover)) return false;
     } else {
       *error = "unknown argument '" + args[i] + "' (see kt412 snapshot --help)";
       return false;
@@ -129,7 +204,7 @@
 }
 
 // Help returns before the instrument is built. After that the order is --preset-dir (through the
-// constructor), --state, --preset, then each --set; the first failure ends with status 2.
+// constructor), --state, --preset, each --set, then --hover; the first failure ends with status 2.
 int RunSnapshot(const SnapshotOptions& opts, std::ostream& out, std::ostream& err) {
   if (opts.help) {
     out << SnapshotUsage();
@@ -143,6 +218,9 @@
     if (!ApplyParamSetting(plug, s, &error)) return Fail(err, error);
   // The controls and the preset field show exactly the sound set up above.
   ShowStartingSound(plug, opts.presetFile, !opts.stateIn.empty());
+  // The pointer comes last, so that what the editor shows under it has the final values.
+  EditorPoint pointer;
+  if (!opts.hover.empty() && !HoverParameter(plug, opts.hover, &pointer, &error)) return Fail(err, error);
 
   IGraphics* g = plug.Graphics();
   // The whole editor area is drawn before the bitmap is read, so every control reflects the
@@ -161,6 +239,9 @@
   if (!editor || !PIX_SavePNG(opts.outputPath.c_str(), editor, &error)) return Fail(err, error);
   // The reported size is that of the image actually written, e.g. 1184 x 884 at scale 2.
   out << "kt412: wrote " << opts.outputPath << ": " << editor->getWidth() << " x " << editor->getHeight()
-      << ", preset \"" << plug.PresetName() << "\"\n";
+      << ", preset \"" << plug.PresetName() << "\"";
+  // In editor pixels, so the point reads the same at every scale.
+  if (!opts.hover.empty()) out << ", pointer at (" << pointer.x << ", " << pointer.y << ")";
+  out << "\n";
   return 0;
 }
